The configuration protocol tests claim that every truncated message is refused, but only sample requests are checked that way. A truncated reply is never tried in the round-trip test, nor is a message with a surplus byte behind it. The encoding checks are uneven too: bad request names are tried with GetString alone, and no bad SetString value or List name is tried. Please hold requests and replies to the same standard, including a listed name of the greatest allowed length. Both sides read what another process wrote, so a one-sided gap could hide a real decoding mistake.

The comment at the top of this file promises "refusal of every truncated message", and the test WhatIsWrittenIsReadAndNoPartOfItIs repeats that promise in its name. The code keeps it for requests only. The request loop takes each encoded sample, cuts it at every length from zero to one byte short of the whole, and expects ERROR_INVALID_DATA from decodeRequest. The reply loop encodes, decodes and compares the fields, and it never hands decodeReply an incomplete message.

The header declares that both decoders throw ProtocolError for whatever encode would not have made, and that a message which is not exactly what it should be is refused whole. That contract makes no difference between the two directions. A client reading a shortened reply is in the same position as the service reading a shortened request, so the tests should ask the same of both decoders.

Take the GetDWORD reply with dword 1 as an example. It encodes to 20 bytes: 16 of header and 4 of payload. Today the reply loop calls decodeReply once, with all 20 bytes. If decodeReply took the first 18 of them for a complete reply, nothing in this loop would notice. With the new check, each length from 0 to 19 goes through decodeReply and has to give ERROR_INVALID_DATA.

The opposite kind of damage is missing for both directions: a message that is whole but has something behind it. I want two forms of it. In the first, one zero byte is appended and the header is left alone, so the stated payload length is one too small. In the second, the header is corrected to include that byte, so only the decoding of the payload can tell that something is left over. For the 20-byte reply, this means 21 bytes with a stated length of 4, then 21 bytes with a stated length of 5. Both must be refused with ERROR_INVALID_DATA.

For the second form I can use repair, which the fuzz tests already apply to their inputs. It rewrites the length field when the last byte is even and the message has room for a header. A zero byte is even, and an encoded message always has its header, so repair always acts here. Appending an odd value would silently turn the second check into a repetition of the first, which is why the choice of zero deserves a comment.

I put these checks into one template, expectOnlyWholeIsRead, which takes the bytes and the decoder, in the same way as fuzzDecoder does. Copying the prefix loop into the reply half would be shorter at first, but two copies can drift apart, and that is how the present imbalance could grow again. With the helper, the request loop keeps its old prefix check in full and gains the surplus byte, while the reply loop gains both.

A bare mismatch between two status numbers says little when thousands of prefixes are tried. The helper therefore adds the length of the cut to the failure message, and a few words to each of the two surplus cases. Inside the reply loop, I call it directly after decoding, before the ASSERT_EQ on the number of values. That assertion leaves the test when it fails, and the length checks should have run by then.

The reply samples also lack a limit case: none of the listed names near the end of that table has the greatest allowed length. I add a List reply with a single name of maxNameLength characters. It checks that a name of exactly that size is still accepted, which complements the refusal of longer ones. It also means over thirty thousand additional prefixes, because the name alone takes two bytes for each of its 16,383 characters. Each of them should be refused early on its length, so I expect the cost to be tolerable, though the running time still has to be checked.

On the encoding side the imbalance is reversed. Request names that are empty, hold a zero or exceed maxNameLength are tried with Operation::GetString only. SetString, GetDWORD and SetDWORD name a value just as GetString does, so a missing name check in one of their branches would pass unnoticed. I run the same three names through all four operations, which makes twelve combinations, and I report the operation and the name length on failure.

List needs separate treatment, because its name means "list the names behind this one" and may be empty. Including it in the loop over the four operations would demand a refusal that is wrong. I therefore try only a name with a zero in it and a name one character too long for List. IsVE stays out as well, since it has no use for a name.

The value of SetString is the remaining hole. A request to set the three characters a, zero, b is not tried at present; under the new lines encode has to refuse it with ERROR_INVALID_DATA. For the size limit I use two values. One has maxMessageBytes characters and is far too long. The other is the string most, which alone fills a GetString reply to the limit, so that adding even the one-character name x exceeds it. This avoids pinning the exact layout of a SetString request, which these tests do not need to fix.

Nothing in the protocol changes, and no existing expectation is dropped. The statuses that I expect are the ones the header documents, and they match what the neighbouring checks already demand. The comment at the top needs new wording, because it should speak of samples that are cut short or carry a surplus byte. After that, its description agrees with what the tests do for requests and replies alike.

@@ -1,10 +1,10 @@
 /*
  * Tests the configuration protocol's encoders and decoders: exact bytes against the documented
- * example, round trips of sample requests and replies, refusal of every truncated message, refusal
- * to encode what a decoder would reject, refusals that name version and operation, and fuzzing
- * seeded with the encoded samples. Refusals surface as ProtocolError, whose status is compared,
- * mostly ERROR_INVALID_DATA. A last test checks that RunTime::wipe zeroes a string's former
- * contents.
+ * example, round trips of sample requests and replies, refusal of all these samples when they are
+ * cut short or have a surplus byte, refusal to encode what a decoder would reject, refusals that
+ * name version and operation, and fuzzing seeded with the encoded samples. Refusals surface as
+ * ProtocolError, whose status is compared, mostly ERROR_INVALID_DATA. A last test checks that
+ * RunTime::wipe zeroes a string's former contents.
  */
 #include "config/protocol.h"
 
@@ -68,6 +68,9 @@
          .more = true},
         {.operation = Operation::GetDWORD, .status = ERROR_FILE_NOT_FOUND, .text = L"not there"},
         {.operation = Operation::List, .status = ERROR_ACCESS_DENIED},
+        // A listed name of the greatest allowed length.
+        {.operation = Operation::List,
+         .values = {{std::wstring(maxNameLength, L'n'), REG_DWORD}}},
     };
     return all;
 }
@@ -81,6 +84,27 @@
         const auto length = static_cast<std::uint32_t>(bytes.size() - headerBytes);
         std::memcpy(bytes.data() + 12, &length, sizeof length);
     }
+}
+
+// Checks that decode refuses a valid message that is not whole or has something behind it.
+template <class Decode>
+void expectOnlyWholeIsRead(const Bytes& bytes, Decode decode) {
+    // Every proper prefix, from zero bytes to one short of the whole, must be refused, so no
+    // truncated message decodes as something shorter.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const MessageView part(bytes.data(), length);
+        EXPECT_EQ(DWORD{ERROR_INVALID_DATA}, refusalOf([&] { decode(part); }))
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+    // First the header does not count the surplus byte, then it does. The byte is even, so repair
+    // always corrects the length.
+    Bytes longer = bytes;
+    longer.push_back(0);
+    EXPECT_EQ(DWORD{ERROR_INVALID_DATA}, refusalOf([&] { decode(longer); }))
+        << "a surplus byte behind the payload";
+    repair(longer);
+    EXPECT_EQ(DWORD{ERROR_INVALID_DATA}, refusalOf([&] { decode(longer); }))
+        << "a surplus byte in the payload";
 }
 
 template <class Decode>
@@ -130,15 +154,12 @@
         const Request read = decodeRequest(bytes);
         EXPECT_TRUE(read.operation == request.operation && read.name == request.name &&
                     read.string == request.string && read.dword == request.dword);
-        // Every proper prefix, from zero bytes to one short of the whole, must be refused, so no
-        // truncated message decodes as something shorter.
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            const MessageView part(bytes.data(), length);
-            EXPECT_EQ(DWORD{ERROR_INVALID_DATA}, refusalOf([&] { decodeRequest(part); }));
-        }
+        expectOnlyWholeIsRead(bytes, decodeRequest);
     }
     for (const Reply& reply : replies()) {
-        const Reply read = decodeReply(encode(reply));
+        const Bytes bytes = bytesOf(encode(reply));
+        const Reply read = decodeReply(bytes);
+        expectOnlyWholeIsRead(bytes, decodeReply);
         EXPECT_TRUE(read.operation == reply.operation && read.status == reply.status &&
                     read.text == reply.text && read.string == reply.string &&
                     read.dword == reply.dword && read.more == reply.more);
@@ -169,12 +190,29 @@
     for (const Reply& reply : bad) {
         EXPECT_EQ(DWORD{ERROR_INVALID_DATA}, refusalOf([&] { encode(reply); }));
     }
-    // Request names that are empty, hold a zero or exceed maxNameLength are refused on encoding as
-    // well.
-    for (const std::wstring& name : {std::wstring(), zero, std::wstring(maxNameLength + 1, L'n')}) {
-        EXPECT_EQ(DWORD{ERROR_INVALID_DATA}, refusalOf([&] {
-                      encode(Request{Operation::GetString, name});
-                  }));
+    // Requests to read or set a value are refused on encoding as well when its name is empty, holds
+    // a zero or exceeds maxNameLength.
+    for (const Operation operation : {Operation::GetString, Operation::SetString,
+                                      Operation::GetDWORD, Operation::SetDWORD}) {
+        for (const std::wstring& name :
+             {std::wstring(), zero, std::wstring(maxNameLength + 1, L'n')}) {
+            EXPECT_EQ(DWORD{ERROR_INVALID_DATA}, refusalOf([&] {
+                          encode(Request{operation, name});
+                      }))
+                << "operation " << static_cast<int>(operation) << ", name length " << name.size();
+        }
+    }
+    // The string most alone fills a reply, so with a name beside it the request is too long. List
+    // may have an empty name, but no other that is none.
+    const Request badRequests[] = {
+        {Operation::SetString, L"x", zero},
+        {Operation::SetString, L"x", most},
+        {Operation::SetString, L"x", std::wstring(maxMessageBytes, L'x')},
+        {Operation::List, zero},
+        {Operation::List, std::wstring(maxNameLength + 1, L'n')},
+    };
+    for (const Request& request : badRequests) {
+        EXPECT_EQ(DWORD{ERROR_INVALID_DATA}, refusalOf([&] { encode(request); }));
     }
     // Either encode or decodeReply may refuse these; same and SAME show that names differing only
     // in case count as out of order.
